The test for the recycled street row only looks at its two outermost ends. It would still pass if the row stood still for the whole drive, if a chunk were dropped back on top of another and left a hole in the middle of the road, or if chunks were destroyed and rebuilt instead of reused. Please make this test show that the road is unbroken over the whole row in every frame, apart from a sub-unit seam, that the chunks laid out at the start remain the row, and that each of them really is recycled during the minute.

The test drives the street for 3600 frames of 1/60 s at speed 20. In each frame it takes the lowest and highest world z over all children of the scenery object, and after the loop it requires the worst low end to be below -6 and the worst high end to be above 110. Those two numbers describe only the outline of the row. Nothing about the chunks between the ends reaches an assertion.

Two examples show what gets through. Suppose five chunks of length 60 cover -130 to -70, -70 to -10, -70 to -10 again, 50 to 110, and 110 to 170. The present lines compute a low end of -130 and a high end of 170, so both expectations hold, although the road is missing from -10 to 50, right in front of the camera. Now suppose the row covers -150 to 150 and never moves at all. The ends are the same in every frame and the test passes again, even though its name promises recycling.

For the first case I want the widest hole between neighbouring chunks. Sorting the spans by their low end and carrying the furthest high end reached so far gives it directly. In the example that end reaches -10 after the stacked pair, the next span starts at 50, and the result is 60. Carrying the furthest end, instead of comparing each span only with the one before it, also handles overlapping or stacked spans correctly. Checking the z of each chunk against an expected slot would be stricter, but it would copy the manager's placement arithmetic into the test. The hole is what a player would see.

The limit on the hole should not be zero. If chunks move one after another within a frame, a chunk may be placed behind a neighbour that has not yet taken its step, which leaves a seam of one step: 20/60, about a third of a unit, or 0.4 if the movement runs on the 0.02 s physics step. I have not checked which of the two the chunk uses, so the limit has to allow for both. Rounding over thousands of small moves adds a little more. A limit of one unit leaves room for all of that and is still far from the 60 units that a misplaced chunk would open.

For the standing row I record the z of each chunk and count a recycle whenever it changes by more than chunkSize within one frame. An ordinary step is well under a unit and a trip from one end of a five-chunk row to the other is about 300, so the two cannot be confused. I take the absolute difference, so the test does not depend on which way the row runs in world space. If speed means units per second, which is probably so, the drive covers 1200 units and each chunk goes round about four times. Requiring at least one recycle per chunk proves the point without tying the test to the exact moment at which the manager moves a chunk.

The manager's header says the row is built once and recycled, so the test should hold it to that. I keep an eng::Ref to each child right after the layout. A Ref reads as none once its target is destroyed, so a chunk that is rebuilt shows up even if the allocator hands back the same address, which a comparison of raw pointers could miss. Checking in every frame that all five references are alive, that their parent is still the scenery object, and that the child count is 5 means the children are exactly the chunks from the start.

Those checks have to be assertions that stop the test, because the following lines dereference each chunk. They also guarantee that the list of spans is not empty when its first element is read. The frame number goes into the failure message, since a failure somewhere among 3600 frames is hard to place without it.

The two existing expectations stay with their limits of -6 and 110, because a row without holes could still be too short or in the wrong place. The span calculation uses the same two transformed points as before. The file already uses std::min and std::max without including the algorithm header, and sorting relies on it too, so I include it explicitly together with the other standard headers the test now needs.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/level/Street.h"
 #include "engine/core/World.h"
@@ -37,6 +42,24 @@
   }
 }
 
+// The stretch of road a chunk covers, in world z, low end first.
+std::pair<float, float> RoadSpan(const eng::Object& chunk) {
+  const float a = chunk.transformPoint({0, 0, 0}).z;
+  const float b = chunk.transformPoint({0, 0, Runner_SceneManager::chunkSize}).z;
+  return std::minmax(a, b);
+}
+
+// The widest hole between the stretches (at least one); 0 when they all touch or overlap.
+float WidestHole(std::vector<std::pair<float, float>> spans) {
+  std::sort(spans.begin(), spans.end());
+  float hole = 0, end = spans.front().second;
+  for (const auto& [lo, hi] : spans) {
+    hole = std::max(hole, lo - end);
+    end = std::max(end, hi);
+  }
+  return hole;
+}
+
 TEST(StreetChunks, TheRowCoversTheViewWhileItIsRecycled) {
   RegisterChunkTemplates();
   eng::World w;
@@ -51,22 +74,40 @@
     m->speed = 20;
   }
   ASSERT_EQ(o->childCount(), 5);
+  // The chunks as laid out, the z of each in the last frame and how often each was recycled.
+  const std::vector<eng::Ref<eng::Object>> row(o->children().begin(), o->children().end());
+  std::vector<float> lastZ;
+  for (const auto& chunk : row) lastZ.push_back(chunk->position().z);
+  std::vector<int> recycled(row.size(), 0);
   // Over a minute of driving, the road in world z always reaches from under the camera
-  // (about -6; the picture's bottom edge meets the road near -1) to beyond the fog (110).
-  float nearest = -1e9f, farthest = 1e9f;
+  // (about -6; the picture's bottom edge meets the road near -1) to beyond the fog (110),
+  // without a hole and made of the same chunks throughout.
+  float nearest = -1e9f, farthest = 1e9f, hole = 0;
   for (int f = 0; f < 3600; ++f) {
     w.frame(1 / 60.0f);
+    ASSERT_EQ(o->childCount(), 5) << "frame " << f;
     float lo = 1e9f, hi = -1e9f;
-    for (eng::Object* c : o->children()) {
-      const float a = c->transformPoint({0, 0, 0}).z, b = c->transformPoint({0, 0, Runner_SceneManager::chunkSize}).z;
-      lo = std::min({lo, a, b});
-      hi = std::max({hi, a, b});
+    std::vector<std::pair<float, float>> spans;
+    for (size_t i = 0; i < row.size(); ++i) {
+      ASSERT_TRUE(row[i]) << "frame " << f;
+      ASSERT_EQ(row[i]->parent(), o) << "frame " << f;
+      spans.push_back(RoadSpan(*row[i]));
+      lo = std::min(lo, spans.back().first);
+      hi = std::max(hi, spans.back().second);
+      // Driving moves a chunk by less than a unit a frame; only recycling makes it jump.
+      const float z = row[i]->position().z;
+      if (std::abs(z - lastZ[i]) > Runner_SceneManager::chunkSize) ++recycled[i];
+      lastZ[i] = z;
     }
+    hole = std::max(hole, WidestHole(spans));
     nearest = std::max(nearest, lo);
     farthest = std::min(farthest, hi);
   }
   EXPECT_LT(nearest, -6.0f);
   EXPECT_GT(farthest, 110.0f);
+  // A seam of one step's movement may open where a chunk is put back; a lost chunk leaves 60.
+  EXPECT_LT(hole, 1.0f);
+  for (size_t i = 0; i < row.size(); ++i) EXPECT_GE(recycled[i], 1) << row[i]->name;
 }
 
 }  // namespace
